The history tests repeat their setup and their output capture. RingTest and the three DataValSetHistoryTest tests each set up a manager and a reference to its default set. Each check of printed text declares its own stream, fills it and then reads it back. The refused-registration test needs two differently named message collectors for the same kind of check. Please state each of these once, so that the tests show mainly the values they are about. Test names, inputs, expected values and expected texts must stay as they are, and no check may be dropped or loosened.

These tests are correct as they stand, so the work is about repetition and not about behaviour. Three things are written out again and again: the pair of a manager and a reference to its default set, the capture of what Print writes, and the collector that receives the error of a refused registration. Each copy is small, but together they push the interesting numbers apart.

The manager and the set come first. RingTest holds manager_ and values_ as members and explains in a comment why their order matters. The three DataValSetHistoryTest tests each open with a local DataValManager named manager and a local reference named values, which is the same arrangement without the explanation. That makes four places that have to agree if the way to reach the default set ever changes.

GoogleTest already has the tool for this, a fixture. I give DataValSetHistoryTest a class of its own that holds manager_ and values_, and RingTest derives from it and adds only x_ and its ring helpers. The three tests become TEST_F. Since the fixture takes the existing suite name, the full test names stay the same and any filter that selects them still works.

Declaration order still matters in the new class. values_ is a reference bound in the constructor through manager_, so manager_ has to be built before it. C++ initialises members in declaration order, so I keep the two members in that order and move the comment next to them. RingTest's constructor body runs after its base is complete, so calling CreateDataValDouble on values_ there is as safe as before.

I consider putting the time variable into the fixture as well, because two of the three set tests create it first. The third must not have it: it relies on gid 4 being lid 0, and RingTest also creates its GSimID(0) variable in an otherwise empty set. A time variable in the shared constructor would shift the local ids in both. The fixture therefore starts with an empty set, and the two tests that want time at lid 0 keep creating it themselves, next to the comment on the ids that follow from it.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets a fresh manager, fresh values and no rings from another test. Sharing the manager for a whole suite would be a different matter, because rings and slot counters would then leak from one test to the next. I do not do that.

The second repetition is printing. PrintListsNewestFirst declares the streams one, two and wrapped, and each is used for a single Print call and a single str() call. The copy check in ResizeKeepsTheNewestSamples does the same with a and b. A static helper in RingTest, Printed, takes a const DataValHistory&, prints it to a local std::ostringstream and returns the string. Print is a const member, so the const reference is enough, and the helper needs no fixture state.

Take the ring with maximum delay 0.5 and step 0.25 after x_ is set to 2.5 and one sample is recorded at 0.25. Today the stream two receives "t=0 h=2 cap=3 2.5 2.5\n", and the check compares that literal with two.str(). With Printed(ring) the same Print call writes the same text into a new default-formatted stream, so the same literal is compared with the same string. The later check, after the records at 0.5 and 0.75, still expects "t=1 h=1 cap=3 7.5 | 5 2.5\n".

One detail deserves care there: the moment of printing. Today the ring is printed just before each expectation, with no record in between, so calling Printed inside EXPECT_EQ sees the same state. For the copy check, both rings are printed after CopyHistory and nothing touches them afterwards, so EXPECT_EQ(Printed(ring), Printed(copy)) compares what a.str() and b.str() compare now.

The third repetition is in UnrecordableDelaysAreRefusedWithAnError. It declares message for variable 4 and a second collector called none for variable 6. The second one is necessary, because GetError returns the text of the first error only. If both refusals went into message, the second check would read "Maximum delay 1e+300 of variable 4 is too large for its time step 0.01" instead of the text about variable 6. Nothing in the test says so, and a reader could easily take the second collector for an accident.

A small lambda, refusal, makes that rule explicit. It creates a collector, expects RecordHistory to return false and returns GetError(). For GSimID(4) with 1e300 and 0.01 it returns the maximum-delay text, and for GSimID(6) with 1.0 and 0.1 it returns "Cannot keep a delay history for variable 6: it has no numeric value". Both return values are still checked as false, now inside the lambda. I keep it local to the test, in the same way as the record lambda in the delayed-read test, because no other test here expects a refusal from RecordHistory.

The registration with kInf does not go through refusal. It passes no message at all and so exercises the default null argument, and sending it through the lambda would silently drop that case. It stays a direct EXPECT_FALSE, followed by the check that lid 0 has no ring. The order of the three refused calls also stays, so that check still comes after both refusals for variable 4.

In the delayed-read test, the record lambda captures by reference and calls UpdateHistory on the set. With values_ as a member, the same [&] capture reaches it through this, so the lambda needs no other change. The row loop keeps its own base::Message for each row and its reset of value. That loop already states its steps once, and its checks print the lid and delay on failure, which I do not want to lose.

No new cases are needed, because what has to be pinned down is already pinned down by the existing expectations, and every literal in them stays. The way to check the result is to build and run both suites and confirm that the list of test names is the same as before. The headers for streams and strings are already included, so nothing else has to change.

@@ -29,13 +29,23 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// An empty value set, the default one of a manager of its own. Tests that need the time variable
+// create it themselves, since it takes a local id.
+class DataValSetHistoryTest : public ::testing::Test {
+ protected:
+  DataValSetHistoryTest() : values_(manager_.GetDefaultSet()) {}
+
+  // manager_ is declared before values_, so it is built first and the reference into its default
+  // set is valid.
+  DataValManager manager_;
+  DataValSet& values_;
+};
+
 // One delayed variable whose value before each record is its record time
 // times 10, so every sample names the moment it was taken.
-class RingTest : public ::testing::Test {
+class RingTest : public DataValSetHistoryTest {
  protected:
-  // manager_ is declared before values_, so it is built first and the reference into its default
-  // set is valid.
-  RingTest() : values_(manager_.GetDefaultSet()) {
+  RingTest() {
     // At registration a ring holds one sample at time 0 with this starting value of -1.
     x_ = values_.CreateDataValDouble(GSimID(0), -1.0);
   }
@@ -46,8 +56,13 @@
     ring.UpdateHistory(t, &sample);
   }
 
-  DataValManager manager_;
-  DataValSet& values_;
+  // The whole text ring.Print writes, its final newline included.
+  static std::string Printed(const DataValHistory& ring) {
+    std::ostringstream os;
+    ring.Print(os);
+    return os.str();
+  }
+
   DataValDouble* x_;
 };
 
@@ -172,34 +187,25 @@
   DataValHistory copy(x_);
   // The copy prints the same and answers the same lookup as its source.
   copy.CopyHistory(ring);
-  std::ostringstream a, b;
-  ring.Print(a);
-  copy.Print(b);
-  EXPECT_EQ(a.str(), b.str());
+  EXPECT_EQ(Printed(ring), Printed(copy));
   EXPECT_EQ(12.5, *copy.GetValue(1.625, 0.25));
 }
 
 TEST_F(RingTest, PrintListsNewestFirst) {
   x_->SetValue(2.5);
   DataValHistory single(x_);
-  std::ostringstream one;
-  single.Print(one);
   // x_ is set to 2.5 before registration, so that is the first sample.
-  EXPECT_EQ("t=0 h=0 cap=1 | 2.5\n", one.str());
+  EXPECT_EQ("t=0 h=0 cap=1 | 2.5\n", Printed(single));
 
   DataValHistory ring(x_, 0.5, 0.25);  // capacity 3
   RecordAt(ring, 0.25);
-  std::ostringstream two;
-  ring.Print(two);
   // The registration sample and the one recorded at 0.25 are both 2.5.
-  EXPECT_EQ("t=0 h=2 cap=3 2.5 2.5\n", two.str());
+  EXPECT_EQ("t=0 h=2 cap=3 2.5 2.5\n", Printed(ring));
   RecordAt(ring, 0.5);
   RecordAt(ring, 0.75);
-  std::ostringstream wrapped;
-  ring.Print(wrapped);
   // After two more records the registration sample has dropped out, and the three kept samples are
   // listed newest first.
-  EXPECT_EQ("t=1 h=1 cap=3 7.5 | 5 2.5\n", wrapped.str());
+  EXPECT_EQ("t=1 h=1 cap=3 7.5 | 5 2.5\n", Printed(ring));
 }
 
 TEST_F(RingTest, RecordingBackwardsAborts) {
@@ -209,49 +215,45 @@
   EXPECT_DEATH(RecordAt(ring, 0.25), "time_latest >= time_latest_");
 }
 
-TEST(DataValSetHistoryTest, RegisterRecordAndLookUpThroughTheValueSet) {
-  DataValManager manager;
-  DataValSet& values = manager.GetDefaultSet();
+TEST_F(DataValSetHistoryTest, RegisterRecordAndLookUpThroughTheValueSet) {
   // The time variable is created first and takes local id 0, so gid 4 is lid 1 and gid 5 is lid 2.
-  values.CreateDataValDouble(tvsim::TIME_VAR_ID, 0.0);
-  DataValDouble* x = values.CreateDataValDouble(GSimID(4), 1.0);
-  values.CreateDataValDouble(GSimID(5), 2.0);
+  values_.CreateDataValDouble(tvsim::TIME_VAR_ID, 0.0);
+  DataValDouble* x = values_.CreateDataValDouble(GSimID(4), 1.0);
+  values_.CreateDataValDouble(GSimID(5), 2.0);
 
   // Max delay 0.2 at step 0.1 gives a ring of three slots.
-  ASSERT_TRUE(values.RecordHistory(GSimID(4), 0.2, 0.1));
-  EXPECT_EQ(nullptr, values.GetHistoryValue(2, 0.0, 0.1));  // no ring for gid 5
+  ASSERT_TRUE(values_.RecordHistory(GSimID(4), 0.2, 0.1));
+  EXPECT_EQ(nullptr, values_.GetHistoryValue(2, 0.0, 0.1));  // no ring for gid 5
   for (int step = 1; step <= 4; ++step) {
     x->SetValue(1.0 + step);
     // UpdateHistory records every ringed variable's current value at the given time: 2 through 5
     // at 0.1 through 0.4.
-    values.UpdateHistory(0.1 * step);
+    values_.UpdateHistory(0.1 * step);
   }
   // Samples 4 (0.3), 5 (0.4) and 3 (0.2) are kept.
-  EXPECT_EQ(5.0, *values.GetHistoryValue(1, 0.4, 0.0));
-  EXPECT_EQ(3.0, *values.GetHistoryValue(1, 0.4, 0.2));
-  EXPECT_EQ(3.0, *values.GetHistoryValue(1, 0.4, 1.0));
+  EXPECT_EQ(5.0, *values_.GetHistoryValue(1, 0.4, 0.0));
+  EXPECT_EQ(3.0, *values_.GetHistoryValue(1, 0.4, 0.2));
+  EXPECT_EQ(3.0, *values_.GetHistoryValue(1, 0.4, 1.0));
 
   // Registering again replaces the ring.
-  ASSERT_TRUE(values.RecordHistory(GSimID(4), 0.1, 0.1));
-  EXPECT_EQ(5.0, *values.GetHistoryValue(1, 0.4, 1.0));
+  ASSERT_TRUE(values_.RecordHistory(GSimID(4), 0.1, 0.1));
+  EXPECT_EQ(5.0, *values_.GetHistoryValue(1, 0.4, 1.0));
 }
 
 // x keeps 0.2 of its past at step 0.1 (three samples), y only its newest
 // sample; both take the value 1 + 10 t at each record time t.
-TEST(DataValSetHistoryTest, DelayedReadsFailOnceTheyReachPastTheKeptSamples) {
-  DataValManager manager;
-  DataValSet& values = manager.GetDefaultSet();
-  values.CreateDataValDouble(tvsim::TIME_VAR_ID, 0.0);
-  DataValDouble* x = values.CreateDataValDouble(GSimID(4), 1.0);
-  DataValDouble* y = values.CreateDataValDouble(GSimID(5), 1.0);
-  values.CreateDataValDouble(GSimID(6), 7.0);
-  ASSERT_TRUE(values.RecordHistory(GSimID(4), 0.2, 0.1, nullptr, "x"));
+TEST_F(DataValSetHistoryTest, DelayedReadsFailOnceTheyReachPastTheKeptSamples) {
+  values_.CreateDataValDouble(tvsim::TIME_VAR_ID, 0.0);
+  DataValDouble* x = values_.CreateDataValDouble(GSimID(4), 1.0);
+  DataValDouble* y = values_.CreateDataValDouble(GSimID(5), 1.0);
+  values_.CreateDataValDouble(GSimID(6), 7.0);
+  ASSERT_TRUE(values_.RecordHistory(GSimID(4), 0.2, 0.1, nullptr, "x"));
   // A max delay of 0 keeps y's newest sample alone.
-  ASSERT_TRUE(values.RecordHistory(GSimID(5), 0.0, 0.1, nullptr, "y"));
+  ASSERT_TRUE(values_.RecordHistory(GSimID(5), 0.0, 0.1, nullptr, "y"));
   auto record = [&](double t) {
     x->SetValue(1 + 10 * t);
     y->SetValue(1 + 10 * t);
-    values.UpdateHistory(t);
+    values_.UpdateHistory(t);
   };
   record(0.1);
   record(0.2);
@@ -259,7 +261,7 @@
   double value = -1;
   // x's ring is not yet full, so a read before its first sample returns the start value instead of
   // failing.
-  EXPECT_TRUE(values.ReadHistory(1, 0.3, 0.5, &value, nullptr));
+  EXPECT_TRUE(values_.ReadHistory(1, 0.3, 0.5, &value, nullptr));
   EXPECT_EQ(1.0, value);
   record(0.3);  // x holds 0.1, 0.2 and 0.3 from here on
 
@@ -298,7 +300,7 @@
     // A fresh message and a reset value for each row keep one row's result from leaking into the
     // next.
     value = -1;
-    EXPECT_EQ(row.reaches, values.ReadHistory(row.lid, 0.4, row.delay, &value, &message))
+    EXPECT_EQ(row.reaches, values_.ReadHistory(row.lid, 0.4, row.delay, &value, &message))
         << row.lid << " " << row.delay;
     if (row.reaches) {
       EXPECT_NEAR(row.value, value, 1e-12) << row.lid << " " << row.delay;
@@ -307,26 +309,30 @@
   }
 }
 
-TEST(DataValSetHistoryTest, UnrecordableDelaysAreRefusedWithAnError) {
-  DataValManager manager;
-  DataValSet& values = manager.GetDefaultSet();
-  values.CreateDataValDouble(GSimID(4), 1.0);
-  values.CreateDataVal(GSimID(6), tvsim::DataValInfo(tvsim::DATAVAL_NONE, 0));
-
-  base::Message message;
+TEST_F(DataValSetHistoryTest, UnrecordableDelaysAreRefusedWithAnError) {
+  values_.CreateDataValDouble(GSimID(4), 1.0);
+  values_.CreateDataVal(GSimID(6), tvsim::DataValInfo(tvsim::DATAVAL_NONE, 0));
+
+  // The error of a registration that must fail. GetError gives the first error only, so each call
+  // collects into a message of its own.
+  auto refusal = [&](const GSimID& gid, double max_delay, double time_step) {
+    base::Message message;
+    EXPECT_FALSE(values_.RecordHistory(gid, max_delay, time_step, &message));
+    return message.GetError();
+  };
+
   // 1e300 / 0.01 steps cannot be held, so registration fails and reports both numbers.
-  EXPECT_FALSE(values.RecordHistory(GSimID(4), 1e300, 0.01, &message));
   EXPECT_EQ("Maximum delay 1e+300 of variable 4 is too large for its time step 0.01",
-            message.GetError());
-  EXPECT_FALSE(values.RecordHistory(GSimID(4), kInf, 0.01));
+            refusal(GSimID(4), 1e300, 0.01));
+  // The message is optional.
+  EXPECT_FALSE(values_.RecordHistory(GSimID(4), kInf, 0.01));
   // Without the time variable gid 4 is lid 0, and the refused registrations left it without a
   // ring.
-  EXPECT_EQ(nullptr, values.GetHistoryValue(0, 0.0, 0.0));
-
-  base::Message none;
+  EXPECT_EQ(nullptr, values_.GetHistoryValue(0, 0.0, 0.0));
+
   // A none value has no number to sample.
-  EXPECT_FALSE(values.RecordHistory(GSimID(6), 1.0, 0.1, &none));
-  EXPECT_EQ("Cannot keep a delay history for variable 6: it has no numeric value", none.GetError());
+  EXPECT_EQ("Cannot keep a delay history for variable 6: it has no numeric value",
+            refusal(GSimID(6), 1.0, 0.1));
 }
 
 }  // namespace
